The glTF converter tests do not check materials: the model builder has no ready way to make one, so a lost or swapped base colour would go unnoticed. Cover a glTF mesh whose two primitives use differently coloured materials. After conversion and loading, there should be two surfaces in primitive order, each with its own material's colour and its own triangle.

GltfBuilder gives tests short calls for accessor data and for nodes, and its comment says that tests add meshes, nodes, skins and scenes directly to the public model. Materials are absent from that comment, and no builder method makes one. The importer promises to turn materials into brushes with their base colour, and to write one triangle list per primitive. A mistake in that path, such as taking the wrong material index for the second primitive, would still leave the geometry correct, so checks on positions and corner order would not reveal it.

I add a Material method next to Node, in the same style: it takes a name and a colour, appends to model.materials and returns the new index. A test could fill in a tinygltf::Material by hand, since the model is public. However, the colour sits inside pbrMetallicRoughness, and this case needs two materials, so a helper keeps the test readable. The index it returns goes straight into a primitive's material field, just as an accessor index goes into attributes. The comment on model also has to name Material among the methods whose indices point into it.

The new case uses one mesh with two primitives rather than two meshes, because the assignment of materials within a single mesh is where a mix-up is most likely. The red triangle lies at z = 1 and the blue one at z = 2. On the builder's first calls, Material("red", {1, 0, 0, 1}) returns 0 and Material("blue", {0, 0, 1, 1}) returns 1. At present a primitive built without a material keeps tinygltf's default index of -1, so there is no colour for a test to compare. With the materials set, surface 1 should read back red 1 and blue 0, and surface 2 should read back red 0 and blue 1.

Colour alone would not show that the triangles stayed with their materials, so the test also reads the z of corner 0 on each surface. The conversion mirrors z, so the red surface must give -1 and the blue surface -2. If the two triangle lists were swapped while the colours kept their order, these two checks would fail. I read the vertex through TriangleVertex instead of assuming its number, because the loader probably renumbers vertices when it splits a mesh into surfaces.

I keep the colour components at 0 and 1. Those values are the same under a linear or an sRGB reading, so the test does not fix a colour-space choice that nobody has stated. Alpha stays at 1, because how the importer treats transparency still has to be checked before a test relies on it. The surface count is an ASSERT, since GetSurface returns null for an index past the end and the following lines dereference its result.

@@ -28,7 +28,7 @@
 class GltfBuilder {
  public:
   // Public so tests can add meshes, nodes, skins and scenes directly; the indices returned by
-  // Floats, Shorts and Node point into it.
+  // Floats, Shorts, Node and Material point into it.
   tinygltf::Model model;
 
   // Buffer 0 exists from the start because every view the builder makes names it.
@@ -67,6 +67,15 @@
     n.translation = std::move(translation);
     model.nodes.push_back(n);
     return int(model.nodes.size()) - 1;
+  }
+
+  // The colour is the base colour factor: red, green, blue and alpha on 0..1.
+  int Material(const std::string& name, std::vector<double> colour) {
+    tinygltf::Material material;
+    material.name = name;
+    material.pbrMetallicRoughness.baseColorFactor = std::move(colour);
+    model.materials.push_back(material);
+    return int(model.materials.size()) - 1;
   }
 
   // With tinygltf's flags this writes text glTF with the buffer embedded and images not embedded,
@@ -204,6 +213,41 @@
   EXPECT_FLOAT_EQ(s->VertexY(1), 1.0f);
   // Corners are stored c, c+2, c+1, so index list 0 1 2 becomes 0 2 1 and corner 1 is vertex 2.
   EXPECT_EQ(s->TriangleVertex(0, 1), 2);
+}
+
+TEST_F(ConverterTest, GltfMaterialsColourTheirOwnPrimitives) {
+  GltfBuilder b;
+  // Two triangles of one mesh, told apart by their z: red at 1, blue at 2.
+  tinygltf::Mesh m;
+  m.primitives.resize(2);
+  m.primitives[0].attributes["POSITION"] = b.Floats({0, 0, 1, 1, 0, 1, 0, 1, 1}, TINYGLTF_TYPE_VEC3, 3);
+  m.primitives[0].material = b.Material("red", {1, 0, 0, 1});
+  m.primitives[1].attributes["POSITION"] = b.Floats({0, 0, 2, 1, 0, 2, 0, 1, 2}, TINYGLTF_TYPE_VEC3, 3);
+  m.primitives[1].material = b.Material("blue", {0, 0, 1, 1});
+  for (tinygltf::Primitive& prim : m.primitives) prim.mode = TINYGLTF_MODE_TRIANGLES;
+  b.model.meshes.push_back(m);
+  const int node = b.Node("painted");
+  b.model.nodes[size_t(node)].mesh = 0;
+  tinygltf::Scene scene;
+  scene.nodes = {node};
+  b.model.scenes.push_back(scene);
+  b.model.defaultScene = 0;
+  b.Save(dir.File("m.gltf"));
+
+  std::vector<std::string> warnings;
+  SaveKvx(ImportGltf(dir.File("m.gltf"), warnings), dir.File("m.kvx"));
+  TMesh* mesh = TMesh::LoadAnimMesh(dir.File("m.kvx"));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->CountSurfaces(), 2);
+  // Surfaces follow the primitives' order; z is mirrored.
+  TSurface* red = mesh->GetSurface(1);
+  EXPECT_FLOAT_EQ(red->brush->red, 1.0f);
+  EXPECT_FLOAT_EQ(red->brush->blue, 0.0f);
+  EXPECT_FLOAT_EQ(red->VertexZ(red->TriangleVertex(0, 0)), -1.0f);
+  TSurface* blue = mesh->GetSurface(2);
+  EXPECT_FLOAT_EQ(blue->brush->red, 0.0f);
+  EXPECT_FLOAT_EQ(blue->brush->blue, 1.0f);
+  EXPECT_FLOAT_EQ(blue->VertexZ(blue->TriangleVertex(0, 0)), -2.0f);
 }
 
 TEST_F(ConverterTest, SkinnedGltfPosesAsItsSampledKeysSay) {
